The semantic version tests do work on each passing run that is needed only when a check fails. The ordering test is the worst case: it builds a "left vs right" label for each pair of versions, so the number of labels grows with the square of the list. The loops over valid and invalid strings also record a label per row, and preparing the version list copies and moves strings needlessly. Passing runs should skip this work. All checks must stay, and a failed check must still name the version string or pair concerned.

The most repeated code here is the nested loop of the ordering test. For each pair of indexes it runs SCOPED_TRACE on a std::string made from ascending[i], " vs " and ascending[j]. SCOPED_TRACE evaluates its argument straight away and registers the label with GoogleTest until the end of the scope. So the label is built whether or not the two comparisons below it succeed, and on a passing run nobody reads it.

Both loops run over the full range, so a list of n versions gives n * n labels. When i and j both point at "1.0.10-beta.1", the present lines build "1.0.10-beta.1 vs 1.0.10-beta.1". Those 30 characters are more than common standard libraries keep inside a std::string, so this probably costs at least one heap allocation, plus the registration and its removal. The comparisons then give equal and true, as expected, and the label is thrown away. With the new lines the same pair runs the same two comparisons and builds no label.

The way to get there is to stream the context into the assertion. GoogleTest evaluates what follows << on EXPECT_EQ only in the failure branch, so a passing check pays nothing for it. If "1.0.9" against "1.0.10-beta.1" ever compared the wrong way, the failure message itself would end with "1.0.9 vs 1.0.10-beta.1". The cost is that the operands are written out twice, once per check, because each assertion has to carry its own context.

I considered visiting only the pairs where j is greater than i, which would roughly halve the work. That would drop real checks: the comment in the loop says that the full range covers both directions and each version against itself. An operator that is right for a < b but wrong for b < a has to keep failing here. Another option is to call FAIL from a hand-written if, but that would lose the printed operand values of EXPECT_EQ.

The two table loops have the same pattern on a smaller scale, with SCOPED_TRACE(c.text) at the top of each row. For "1.0.0-99999999999999999999999" the present code records that text before it parses anything, although the row passes with major equal to 1. I give the same treatment to these loops, so that the whole group of tests reports context in one way. In the valid loop the ASSERT_TRUE message needs both the input and the parser's error, so I join them with a colon. The to_string() check needs no extra text, because its expected value is c.text and EXPECT_EQ prints that on failure.

Preparing the ordering list has two smaller costs. The helper v calls value_or on parsed as an lvalue, which copies the Version with its pre and build strings, although parsed is destroyed right after. Calling it on std::move(parsed) selects the overload that moves the value out. The EXPECT_TRUE above has already looked at the result by then, and a bad literal still gives Version{}. This needs the <utility> header. The versions vector also grows step by step although ascending.size() is known, so reserving that size avoids relocating elements that are already stored.

The edge case to watch is context that a scoped trace supplies implicitly. A trace covers each failure in its scope, while a streamed message covers only its own assertion. I therefore have to give each check in these loops its own text, except the to_string() one. An empty input shows as an empty label, just as it does with the trace, but in the invalid loop the expected message still identifies the row when the texts differ.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes its operands. What deserves a check by hand is the failure output: temporarily breaking one expected value in each loop should show the version string or pair in the message. The gain is modest in absolute terms, because the inputs are short, but it grows with each version added to the ordering list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +40,16 @@
         {"1.0.0-99999999999999999999999", 1, 0, 0, "99999999999999999999999", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input is streamed into each check instead of being set as a scoped trace: a streamed
+        // message is only built when the check fails. The last check prints the input anyway, as
+        // its expected value.
         auto v = Version::parse(c.text);
-        ASSERT_TRUE(v.has_value()) << v.error().text();
-        EXPECT_EQ(v->major, c.major);
-        EXPECT_EQ(v->minor, c.minor);
-        EXPECT_EQ(v->patch, c.patch);
-        EXPECT_EQ(v->pre, c.pre);
-        EXPECT_EQ(v->build, c.build);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().text();
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
         EXPECT_EQ(v->to_string(), c.text);
     }
 }
@@ -86,10 +89,9 @@
          "invalid semantic version \"18446744073709551616.0.0\": the major version number is too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         auto v = Version::parse(c.text);
-        ASSERT_FALSE(v.has_value());
-        EXPECT_EQ(v.error().text(), c.message);
+        ASSERT_FALSE(v.has_value()) << c.text;
+        EXPECT_EQ(v.error().text(), c.message) << c.text;
     }
     // Build metadata may have leading zeros; only pre-release numbers may not.
     EXPECT_TRUE(Version::parse("1.2.3+01").has_value());
@@ -102,7 +104,8 @@
 {
     auto parsed = Version::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(Version{});
+    // Moved, so that the strings of the parsed version are handed over and not copied.
+    return std::move(parsed).value_or(Version{});
 }
 
 // Versions that differ only in build metadata must still be ordered: 1.0.0, then +1, +01, +2, +10.
@@ -121,17 +124,18 @@
         "1.10.0",     "2.0.0",
     };
     std::vector<Version> versions;
+    versions.reserve(ascending.size());
     for (const char* text : ascending) {
         versions.push_back(v(text));
     }
     for (std::size_t i = 0; i < versions.size(); ++i) {
         for (std::size_t j = 0; j < versions.size(); ++j) {
-            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
             // The list is strictly ascending, so positions give the expected answer. Running both
             // indexes over the full range checks each pair in both directions and each version
-            // against itself.
-            EXPECT_EQ(versions[i] <=> versions[j], i <=> j);
-            EXPECT_EQ(versions[i] == versions[j], i == j);
+            // against itself. The number of pairs grows with the square of the list, so the pair
+            // is named in the failure messages only and costs nothing while the checks pass.
+            EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " vs " << ascending[j];
         }
     }
     auto shuffled = versions;
